The level generator tracks failure in too many ways. A level that cannot be composed, a level whose pictures cannot be written and a table that cannot be written each have their own way of printing the message and making the exit status 1, and a shared flag repeats what the per-level results already say. A later change could easily print an error and still exit with 0. Make failures follow one simple path, and stop holding every level's pictures in memory until the program ends. Messages, their order, the files and exit statuses must stay as they are.

Each worker leaves an `Outcome` for its level, and that struct describes failure in three ways: `level` is empty when nothing could be composed, `problems` says why, and `writeError` says why the pictures could not be written. Beside the slots there is also `written`, an atomic flag that any worker clears when `writeLevel` returns false. After the join, `main` starts `ok` from `written`, clears it again for a missing level, and clears it once more when the table stream has failed. So there are three routes to exit status 1, and three separate statements that print the `gen_levels: ` prefix.

The awkward route is the one for pictures. The loop prints the `writeError` but does not touch `ok`, and a comment has to explain that `written` has already done so. The message comes from one variable and the exit status from another, and only the worker's lambda keeps them together. Nothing is wrong in the result today, but the reader has to check two places to be sure of that, and a new kind of failure would have to pick one of the patterns to copy.

I want one list of problems per level, whatever their cause. A failed write is a problem of the level just as a failed composition is, so it can go into `problems` as the full sentence, "cannot write its pictures: " followed by the system's reason. Then `writeError` and `written` have no purpose left. The atomic `next` stays, because handing out indices really is shared between threads, whereas success or failure belongs to a single slot that `main` reads only after the join.

The per-level work moves into a function, `makeLevel`, which composes, writes and returns an `Outcome`. The worker is left with taking an index and filling its slot. I prefer this to appending to `outcomes[i].problems` inside the lambda, because the function sees one level number and no slot index, and each of its three returns states one complete result. `writeLevel` stays as it is: it already stops at the first picture that fails and leaves that picture's reason in `error`.

One detail needs care. `generateLevel` takes a vector for its reasons and promises to fill it when no composition passes. Whether it may also leave something there on success is not promised either way, and the present loop prints `problems` only when `level` is empty. If I passed `outcome.problems` straight in and printed it always, any leftover would become an error and turn a good run into exit status 1. So `makeLevel` gives `generateLevel` a local vector, `reasons`, and copies it into the result only when there is no level.

The second gain is in what a slot holds. A `GeneratedLevel` carries two canvases and two encoded PNGs besides its record, and all of them stay in `outcomes` until `main` returns, although after the write only the record is used. At 1000 by 780 pixels and four bytes each, a canvas is probably 3,120,000 bytes, so thirty levels with two canvases keep about 187 MB for no reason. With `Outcome` holding an optional `LevelRecord`, the pictures are freed when `makeLevel` returns, and at most one level per worker is alive at a time.

On the reporting side, a small lambda, `fail`, prints the prefix with its argument and clears `ok`. The level loop and the table check both use it, so printing a failure and failing the run become the same act. A free function that returns false would also work, but each caller would then have to remember to use the result, which is the very weakness I want to remove. There is one case `fail` cannot cover: a level with no record and an empty list of reasons. It should not happen by `generateLevel`'s contract, but today it gives exit status 1, so the loop still sets `ok` to false whenever the record is missing.

Take level 7 with its second picture failing for "No space left on device". Today `written` becomes false, `writeError` holds that text, and the loop prints "gen_levels: level 7: cannot write its pictures: No space left on device" and still pushes the record. With the new code, slot 6 holds the record and one problem, "cannot write its pictures: No space left on device". `fail` prints the identical line, `ok` becomes false and the record still goes into the table.

Now take level 12 with no passing composition and two reasons. Today the loop clears `ok`, prints two lines beginning "gen_levels: level 12: " and continues without a record. With the new code, the slot has no record and both reasons, `fail` prints the same two lines in the same order, and nothing is pushed. Going through the slots by index also keeps messages and records in level order, regardless of which thread finishes first.

A test should run the program into an empty folder and expect status 0 with nothing on standard error, then run it with one picture's path blocked, for instance by a folder of that name. The second run should give status 1, exactly one line naming that level, and a table that still lists the level. Blocking the table's path in the same way should give the "cannot write" line and status 1. The failed composition is harder to provoke from outside, so that branch has to be checked by reading.

@@ -17,9 +17,9 @@
 
 // What one worker leaves behind for one level; main reads it after the threads have ended.
 struct Outcome {
-    std::optional<sd::assets::GeneratedLevel> level;
+    std::optional<sd::assets::LevelRecord> record;  // nothing when the level could not be composed
+    // Why it could not be composed, or why its pictures could not be written; empty when all went well.
     std::vector<std::string> problems;
-    std::string writeError;  // why its pictures could not be written, if they could not
 };
 
 // The second picture is not tried when the first fails, so error belongs to the write that failed.
@@ -27,6 +27,20 @@
     int number = level.record.number;
     return sd::writeFileBytes(sd::assets::topPicturePath(contentDir, number), level.topPng, &error) &&
            sd::writeFileBytes(sd::assets::bottomPicturePath(contentDir, number), level.bottomPng, &error);
+}
+
+// Composes one level and writes its pictures. Only the record is kept: the pictures are large, and
+// nothing needs them once they are in their files.
+Outcome makeLevel(const std::string& contentDir, int number) {
+    // Kept apart from the outcome's problems, as they count only when no level comes of it.
+    std::vector<std::string> reasons;
+    std::optional<sd::assets::GeneratedLevel> level = sd::assets::generateLevel(number, reasons);
+    if (!level) return {std::nullopt, reasons};
+    std::string error;
+    if (!writeLevel(contentDir, *level, error)) {
+        return {level->record, {"cannot write its pictures: " + error}};
+    }
+    return {level->record, {}};
 }
 
 }  // namespace
@@ -47,15 +61,11 @@
     // without a lock.
     std::vector<Outcome> outcomes(sd::assets::kLevelCount);
     std::atomic<int> next{0};
-    std::atomic<bool> written{true};
     auto work = [&] {
         // The atomic increment gives each index to exactly one thread, and a thread that finishes
         // early takes the next one. Slot i holds level i + 1.
         for (int i = next++; i < sd::assets::kLevelCount; i = next++) {
-            outcomes[i].level = sd::assets::generateLevel(i + 1, outcomes[i].problems);
-            if (outcomes[i].level && !writeLevel(contentDir, *outcomes[i].level, outcomes[i].writeError)) {
-                written = false;
-            }
+            outcomes[i] = makeLevel(contentDir, i + 1);
         }
     };
     std::vector<std::thread> workers;
@@ -67,29 +77,27 @@
     for (std::thread& t : workers) t.join();
 
     std::vector<sd::assets::LevelRecord> records;
-    bool ok = written;
+    bool ok = true;
+    // Failures are told through this, so that none is printed and yet leaves the exit status at 0.
+    auto fail = [&ok](const std::string& what) {
+        std::cerr << "gen_levels: " << what << "\n";
+        ok = false;
+    };
     // Going by slot puts the records in level order, whatever order the threads finished in.
     for (int i = 0; i < sd::assets::kLevelCount; ++i) {
-        if (!outcomes[i].level) {
-            ok = false;
-            for (const std::string& problem : outcomes[i].problems) {
-                std::cerr << "gen_levels: level " << i + 1 << ": " << problem << "\n";
-            }
-            continue;
+        for (const std::string& problem : outcomes[i].problems) {
+            fail("level " + std::to_string(i + 1) + ": " + problem);
         }
-        // written has already made ok false for this case; the record still goes into the table,
-        // as the level itself was composed.
-        if (!outcomes[i].writeError.empty()) {
-            std::cerr << "gen_levels: level " << i + 1
-                      << ": cannot write its pictures: " << outcomes[i].writeError << "\n";
+        // A level whose pictures could not be written still goes into the table, as the level
+        // itself was composed.
+        if (outcomes[i].record) {
+            records.push_back(*outcomes[i].record);
+        } else {
+            ok = false;  // a missing level is a failure even if no reason came with it
         }
-        records.push_back(outcomes[i].level->record);
     }
     std::ofstream table(sd::assets::levelTablePath(contentDir));
     table << sd::assets::levelTableText(records, sd::assets::kPictureWidth, sd::assets::kPictureHeight);
-    if (!table) {
-        std::cerr << "gen_levels: cannot write " << sd::assets::levelTablePath(contentDir) << "\n";
-        ok = false;
-    }
+    if (!table) fail("cannot write " + sd::assets::levelTablePath(contentDir));
     return ok ? 0 : 1;
 }
